Planar shadows treat cut-outs inconsistently. Where two cut-out faces of a caster overlap, the opening is shaded as if it were solid. A receiver's own cut-outs take shadow, and the surfaces excluded from the lot's shadow also exclude the ground under their openings. Masking a caster that then casts nothing leaves marks behind, so later shadows can land outside the receiver. Each masked caster also copies the whole stencil to memory and back. Openings should stay open in all these cases, skipped casters should leave no marks, and drawing a masked caster should need no stencil readback.

The stencil has a simple meaning while a receiver is being shaded: 0 is receiver that can still take shadow, and 1 is everything else. RenderGLPlaneShadowObjectMask adds a third state by inverting the stencil under each cut-out child, so with eight stencil planes a 0 becomes 255 and a 1 becomes 254. A masked caster is then drawn with GL_GREATER against 1, which passes only at 0, so the inverted pixels stay unshaded. The idea is sound, but the current lines break it in several places.

The first problem is parity. The mask uses GL_ALWAYS with GL_INVERT for every face of every child, so a pixel covered by two faces is inverted twice. Take a receiver pixel holding 0 under two overlapping cut-out faces. The first face makes it 255 and the second makes it 0 again. The caster's test then sees 1 greater than 0, passes, and paints shadow inside the opening. A cut-out whose front and back faces project onto the same area would lose its opening completely.

The second problem is that the two passes disagree about who casts. RenderGLPlaneShadowObject returns early for the current recipient, for a type in CastsNoPlanarShadow, and when ShadowReachesReceiver says no. The mask function checks only for a null object and for missing children. If a caster is masked and then skipped, its inverted pixels remain. A pixel outside the receiver goes from 1 to 254, and the next caster without children tests GL_NOTEQUAL against 1. Since 254 is not 1, that caster paints shadow outside the receiver.

The list walker calls the mask function whenever a plane object has children. Whether it filters non-casting objects before that call still has to be checked. I do not want the result to depend on it, because the knowledge of what casts belongs here. One predicate, CastsOnReceiver, therefore answers for both passes. With it the mask pass returns before touching the stencil in the example above, and the pixel stays 1.

The third problem is on the receiving side. PrepareShadowingForPlaneObject writes 0 under the receiver's faces and never looks at its children. A pixel in a stair opening of a floor therefore goes from 1 to 0 and takes shadow, although there is no floor there. The lot has the mirror image of this. With shadowQuality above 0, flat and ground surfaces are written back to 1 over their whole faces, so the ground seen through an opening in them takes no lot shadow.

All of this comes down to marking a hole once, and the mark needs a way to be recognised. Inverted 0 and 1 both have the 0x80 bit set, while the plain values do not. If the marking pass accepts only pixels without that bit, the second overlapping face is rejected. The receiver pixel from the parity example goes from 0 to 255 and stays there, so the caster leaves it alone. Undoing a mark is the same inversion, restricted to pixels that have the bit.

I considered replacing the inversion with a dedicated stencil bit written through glStencilMask. That would also be idempotent, but a hole would then read 128 or 129 instead of 255 or 254. StoreStencilBuffer converts exactly the values 255 and 254, and its declaration documents them, so changing the marks would break that function's meaning. Testing on the bit while still inverting gives the same protection and keeps the established values.

The same mechanism serves the surfaces. MarkSurface marks the cut-outs, writes its reference where the bit is clear, and then unmarks the cut-outs. For a receiver, a hole pixel goes from 1 to 254, the face is rejected there, and the pixel returns to 1. For a floor over the lot it goes from 0 to 255 and back to 0. Simply drawing the holes afterwards with 0 on the lot would be wrong, because it would erase the 1 of another surface drawn earlier at the same pixel. Restoring the earlier value avoids that order dependence.

A flat receiver needs one more detail. A cut-out may have faces above or below the receiving plane, and in a perspective view those would cover pixels beside the opening. I therefore draw the cut-outs of flat surfaces flattened at gShadowPlaneElevation, the plane on which the shadow lands. On the lot that value is 0, so the faces of flat surfaces there are flattened to the same height as they are now. The faces of a flat receiver itself keep their own heights, and other kinds keep their own heights for both faces and cut-outs.

After a masked caster, the current lines call StoreStencilBuffer and LoadStencilBuffer. That reads the stencil into memory, remaps it and draws it back, which forces the CPU to wait for the GPU once per masked caster. ClearHoleMarks does the equivalent on the GPU: one polygon over the viewport inverts the pixels that carry the mark bit. It turns 255 into 0 and 254 into 1, and it leaves unmarked values alone.

Redrawing the caster's own cut-outs would be a cheaper way to unmark, but it covers less than the readback does. The readback repairs marks anywhere in the viewport, including any left by another mask call, and I want to keep that property. With a viewport polygon I have to be careful about state. Alpha testing, culling, stippling, clip planes or line polygon mode could each remove fragments, so the function switches them off and restores them through the attribute stack. Colour and depth writes are off as well.

The stencil operation for a hole keeps the value when the stencil test fails and inverts it whether or not the depth test passes. That matters because the mask pass does not turn depth testing off, and an opening hidden behind geometry must still be marked and unmarked consistently. The bit test relies on a stencil with at least eight planes. The readback's values 254 and 255 already assume that depth, so this adds no new requirement in practice.

StoreStencilBuffer and LoadStencilBuffer remain as they are, because they are declared for the rest of the program even though the caster no longer needs them. Callers of the mask and shadow functions keep the same calling order. A caster with children but without a preceding mask call also still works, since the viewport pass finds no marked pixels. Surfaces without children go through the new marking with the same result as before: they hold only 0 or 1, so every pixel passes the bit test.

A test should draw a caster whose two cut-outs overlap and expect an unshaded pixel in the overlap, with shadow beside it. Another should mask a non-casting object and then draw an ordinary caster across the receiver's edge, expecting nothing outside the receiver. A receiver with a cut-out should end with 1 in the opening and 0 around it. On the lot with shadowQuality 1, a holed floor should leave 0 in its opening, except where a second solid surface covers the same pixel. Finally, a second caster drawn after a masked one should still be able to shade the receiver pixels under the first one's opening.

@@ -1,4 +1,11 @@
 // Planar shadows through the stencil buffer.
+//
+// While a receiver is prepared and its casters are drawn, a stencil value means:
+//   0         the receiver, not yet shaded
+//   1         anything else, or the receiver once it is shaded
+//   255, 254  a 0 or a 1 under a cut-out, inverted for as long as the cut-out matters
+// A cut-out of a caster lets the light through. A cut-out of a receiver, or of a surface that takes
+// no lot shadow, is not part of that surface.
 #include "render3d/PlanarShadows.h"
 
 #include <GL/gl.h>
@@ -38,6 +45,10 @@
 
 namespace {
 
+// The stencil bit that tells an inverted value (255 or 254) from a plain 0 or 1. Testing it lets
+// overlapping cut-out faces invert a pixel once instead of once per face.
+constexpr GLint kHoleMarkBit = 0x80;
+
 bool IsFlatSurfaceType(int16_t type) { return type == 13 || type == 36 || type == 49 || type == 50; }
 bool IsGroundSurfaceType(int16_t type) { return type == 23 || type == 26 || type == 27; }
 
@@ -53,7 +64,15 @@
   }
 }
 
-// Every face of a plane object as a polygon at (x, -y, z), or at height 0 when flattened.
+// Whether a caster draws a shadow on the current receiver. The mask pass and the shadow pass both
+// ask this, so holes are marked only for a caster that is then drawn and unmarks them.
+bool CastsOnReceiver(const PlaneObject* po) {
+  if (!po || po == gCurrentShadowRecipient || CastsNoPlanarShadow(po->actual3DType)) return false;
+  return ShadowReachesReceiver(po, true);
+}
+
+// Every face of a plane object as a polygon at (x, -y, z), or at the height of the receiving plane
+// when flattened.
 void DrawFaces(const PlaneObject* po, bool flatten) {
   for (const Plane* plane = po->planes; plane; plane = plane->next) {
     const int32_t count = plane->vertices ? plane->vertexCount : 0;
@@ -62,10 +81,23 @@
     glBegin(GL_POLYGON);
     for (int32_t i = 0; i < count; ++i) {
       const PlaneVertex& v = plane->vertices[i];
-      glVertex3f(v.x, flatten ? 0.0f : -v.y, v.z);
+      glVertex3f(v.x, flatten ? gShadowPlaneElevation : -v.y, v.z);
     }
     glEnd();
   }
+}
+
+// The faces of every cut-out of a plane object, placed as DrawFaces places them.
+void DrawCutOuts(const PlaneObject* po, bool flatten) {
+  for (const PlaneObject* hole = po->children; hole; hole = hole->next) DrawFaces(hole, flatten);
+}
+
+// Makes the next faces invert the stencil, either where it is not yet marked as a hole (marking)
+// or where it is (unmarking). A pixel changes sides with its first inversion, so further faces over
+// it leave it alone. The depth test has no say in either direction.
+void SetHoleInversion(bool marking) {
+  glStencilFunc(marking ? GL_NOTEQUAL : GL_EQUAL, kHoleMarkBit, kHoleMarkBit);
+  glStencilOp(GL_KEEP, GL_INVERT, GL_INVERT);
 }
 
 // Colour writes and depth test off, every stencil op REPLACE with the given reference.
@@ -83,6 +115,63 @@
   glEnable(GL_DEPTH_TEST);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_DITHER);
+}
+
+// Writes the reference (0 or 1) under the faces of a surface, except under its cut-outs, where the
+// stencil keeps the value it had. Called between BeginReceiverMarks and EndReceiverMarks.
+void MarkSurface(const PlaneObject* po, GLint reference) {
+  // The cut-outs of a flat surface are taken in the receiving plane, so that faces of theirs above
+  // or below it do not cover pixels beside the opening. The surface itself is flattened only on
+  // the lot.
+  const bool flat = IsFlatSurfaceType(po->actual3DType);
+  if (po->children) {
+    SetHoleInversion(true);
+    DrawCutOuts(po, flat);
+  }
+  // Only the hole bit is compared: both references have it clear, so unmarked pixels pass and take
+  // the whole reference.
+  glStencilFunc(GL_EQUAL, reference, kHoleMarkBit);
+  glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+  DrawFaces(po, flat && gShadowingLot);
+  if (po->children) {
+    SetHoleInversion(false);
+    DrawCutOuts(po, flat);
+  }
+}
+
+// Gives every pixel of the viewport that is marked as a hole the value it had before its inversion:
+// 255 becomes 0 and 254 becomes 1. Unmarked pixels stay as they are.
+void ClearHoleMarks() {
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+               GL_POLYGON_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_FALSE);
+  // Nothing may take a fragment of the polygon away before the stencil test.
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_POLYGON_STIPPLE);
+  for (GLenum i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + i);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_STENCIL_TEST);
+  SetHoleInversion(false);
+  // With both matrices at identity, the square from -1 to 1 covers the viewport.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glBegin(GL_POLYGON);
+  glVertex2f(-1, -1);
+  glVertex2f(1, -1);
+  glVertex2f(1, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopAttrib();
 }
 
 // Clears the stencil to 1, the value meaning "no receiver", then sets the clear value back to 0 so
@@ -114,13 +203,13 @@
   glVertex3f(b.floatLeft, 0, b.floatTop);
   glEnd();
   // With shadowQuality above 0, flat surfaces (drawn flattened) and ground surfaces are written
-  // back to 1 inside the lot, so the lot's shadow skips them.
+  // back to 1 inside the lot, so the lot's shadow skips them. Under their cut-outs the lot shows
+  // and keeps its 0, unless another of these surfaces covers the same pixel.
   if (ds->shadowQuality > 0) {
-    // No lot shadow falls on floors and flat passes (flattened) nor on ground surfaces.
-    glStencilFunc(GL_ALWAYS, 1, 0xFFFF);
     for (const PlaneObject* po = gGLPlaneObjects; po; po = po->next) {
-      if (IsFlatSurfaceType(po->actual3DType)) DrawFaces(po, true);
-      else if (IsGroundSurfaceType(po->actual3DType)) DrawFaces(po, false);
+      if (IsFlatSurfaceType(po->actual3DType) || IsGroundSurfaceType(po->actual3DType)) {
+        MarkSurface(po, 1);
+      }
     }
   }
   EndReceiverMarks();
@@ -151,8 +240,9 @@
     gShadowPlaneElevation = 0;
   }
   BeginReceiverMarks(0);
-  // Only this receiver's faces become 0; the rest of the stencil stays 1 and takes no shadow.
-  DrawFaces(po, false);
+  // Only this receiver's faces become 0; the rest of the stencil, the receiver's own cut-outs
+  // included, stays 1 and takes no shadow.
+  MarkSurface(po, 0);
   EndReceiverMarks();
 }
 
@@ -188,8 +278,7 @@
 }
 
 void RenderGLPlaneShadowObject(PlaneObject* po) {
-  if (!po || po == gCurrentShadowRecipient || CastsNoPlanarShadow(po->actual3DType)) return;
-  if (!ShadowReachesReceiver(po, true)) return;
+  if (!CastsOnReceiver(po)) return;
   const bool masked = po->children != nullptr;
   glPushMatrix();
   glMultMatrixf(shadowMat);
@@ -206,28 +295,26 @@
   glColor4ub(0, 0, 0, kShadowAlpha);
   DrawFaces(po, false);
   glPopMatrix();
-  if (masked) {
-    // The readback turns the inverted marks back into 0 and 1, so the next caster sees the
-    // receiver as if it had not been masked.
-    StoreStencilBuffer();
-    LoadStencilBuffer();
-  }
+  // The inverted marks turn back into 0 and 1, so the next caster sees the receiver as if it had
+  // not been masked.
+  if (masked) ClearHoleMarks();
   glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
 }
 
-// Inverts the stencil under the projected footprint of every cut-out child. This takes those
-// pixels out of the 0 that a masked caster needs.
+// Inverts the stencil once under the projected footprint of the cut-out children, however many of
+// their faces overlap there. This takes those pixels out of the 0 that a masked caster needs.
+// A caster that RenderGLPlaneShadowObject would skip is not masked, because nothing would undo
+// its marks before the next caster.
 void RenderGLPlaneShadowObjectMask(PlaneObject* po) {
-  if (!po || !po->children) return;
+  if (!po || !po->children || !CastsOnReceiver(po)) return;
   glPushMatrix();
   glMultMatrixf(shadowMat);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDepthMask(GL_FALSE);
   glEnable(GL_STENCIL_TEST);  // the inversion is written only with the test on
-  glStencilFunc(GL_ALWAYS, 0xFFFF, 0xFFFF);
-  glStencilOp(GL_INVERT, GL_INVERT, GL_INVERT);
-  for (const PlaneObject* mask = po->children; mask; mask = mask->next) DrawFaces(mask, false);
+  SetHoleInversion(true);
+  DrawCutOuts(po, false);
   glDisable(GL_STENCIL_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
